The recorder test fixture deletes its temporary folder after every test, even a failed one, so the virtual drives that would explain the failure are gone before anyone can look at them. Please let the person running the tests choose through the environment variable VRECTEST_KEEP: "failed" keeps the folder of a failed test, "all" keeps it for any test, and "none", empty or unset deletes it as now. Any other value should fail the test at once. When a folder is kept, the output and a kept.txt inside it should name the test, its outcome and the SKARVO_VDRIVES setting.

SetUp makes a folder from the template /tmp/vrectest-XXXXXX, stores its path in dir_ and points SKARVO_VDRIVES at the drives folder inside it. TearDown deletes lib_ and then runs rm -rf on dir_ without asking how the test went. A failed test therefore leaves only its assertion messages behind. The state of the virtual drives, which is the best evidence of what the recorder did, disappears a moment after the failure.

Today the only ways around this are to comment out the removal and rebuild, or to stop the test in a debugger before TearDown runs. Both are awkward, and neither helps with an automated run that fails on another machine. The choice belongs to whoever starts the test program, so an environment variable fits well. The fixture already configures the recorder through the environment, and a variable needs no new member in the class declaration, which other test files include.

I want three settings rather than a simple on/off switch. Keeping the folders of failed tests is the everyday case, because a full run would otherwise litter /tmp with folders nobody needs. Keeping them all is useful when a test passes but I want to see what the drive ended up with, or want to compare a passing test with a failing one. The default stays at removal, so an unset or empty VRECTEST_KEEP gives exactly the deletion that happens now, and "none" says the same thing explicitly.

A misspelt value needs care. If VRECTEST_KEEP=fail quietly meant removal, someone could wait for a rare failure and then find the folder deleted after all. I therefore map anything unrecognised to its own value, TKeep::Unknown, and assert against it as the first step of SetUp. The message lists the accepted words. The comparison is exact, so "Failed" with a capital is refused as well, which is easy to correct once the message appears.

That assertion has a consequence in TearDown. Googletest still calls TearDown after a fatal failure in SetUp, and at that point dir_ is empty because mkdtemp has not run. The same already holds when mkdtemp itself fails, and the present code then issues rm -rf with an empty argument. I return early when dir_ is empty, since there is no folder to keep or to remove. Deleting lib_ comes before that return and is harmless when the pointer is null.

The decision itself goes after lib_ has been deleted and before the removal command is built. This order matters because deleting the library object first gives the library the chance to finish with its files before anyone inspects the folder. HasFailure is the right question to ask there: it covers fatal and non-fatal failures of the current test, including those raised during SetUp. A skipped test has no failure, so it is removed under "failed" and kept under "all".

Take a test whose folder is /tmp/vrectest-a1B2c3 and which fails one EXPECT. Under the present lines, TearDown runs rm -rf '/tmp/vrectest-a1B2c3' whatever the environment holds. Under the new lines with VRECTEST_KEEP=failed, KeepSetting returns TKeep::Failed, HasFailure is true, and the folder stays. The same test passing under "failed" takes the removal path, while "all" keeps the folder in both cases.

A kept folder is of little use if nobody can tell which test it belongs to, since the six characters from mkdtemp are random. ReportKept therefore builds one short note with the suite and test name, the outcome, and the line SKARVO_VDRIVES='/tmp/vrectest-a1B2c3/drives'. It prints the note on standard output together with the path, and writes the same text to kept.txt beside the drives folder. The second copy matters when several folders are kept and the terminal output is gone. The settings line can be placed in front of the command that manages the virtual recorders, because that command finds its drives through the same variable.

For a test that did not fail, the note says "did not fail" rather than "passed", which is also true of a skipped test. If kept.txt cannot be written, I report a failure, in line with the existing "cannot remove" report. Closing the stream before checking it means that an error while flushing is noticed too. I considered putting the test name into the folder name instead, but names of parameterised tests contain slashes and would need cleaning up, whereas a text file can hold them unchanged.

To check this, I would run one passing and one deliberately failing test under each setting and look at which folders remain. I would also run with an unknown value and confirm that the test stops with the list of accepted words and that no folder is created. The removal command and its failure message stay as they are, so ordinary runs should show no difference.

@@ -5,6 +5,8 @@
  * eventfd when asynchronous, and copies status, sense and incoming data into a TReply. SetUp sets
  * the environment before it loads the library. Drive adds a drive and rescans so that Target can
  * find the drive's slot.
+ * TearDown removes the folder unless $VRECTEST_KEEP asks for it: "failed" keeps the folder of a
+ * failed test, "all" that of any test, "none" (the default) keeps nothing.
  */
 #include "VrecTestUtil.h"
 
@@ -13,11 +15,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace vrectest {
+
+namespace {
+
+// Which drives folders outlive their test. Unknown stands for a misspelt setting, which SetUp
+// refuses.
+enum class TKeep { None, Failed, All, Unknown };
+
+TKeep KeepSetting() {
+  const char *value = std::getenv("VRECTEST_KEEP");
+  const std::string keep = value ? value : "";
+  if (keep.empty() || keep == "none")
+    return TKeep::None;
+  if (keep == "failed")
+    return TKeep::Failed;
+  if (keep == "all")
+    return TKeep::All;
+  return TKeep::Unknown;
+}
+
+// Prints where the folder is and leaves the same note in its kept.txt, since the folder's own name
+// does not tell the test. The SKARVO_VDRIVES line opens the kept drives again.
+void ReportKept(const std::string &dir, bool failed) {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string note = std::string(test->test_suite_name()) + "." + test->name();
+  note += failed ? " failed\n" : " did not fail\n";
+  note += "SKARVO_VDRIVES='" + dir + "/drives'\n";
+  std::cout << "kept " << dir << "\n" << note << std::flush;
+  std::ofstream file(dir + "/kept.txt");
+  file << note;
+  file.close();
+  if (!file)
+    ADD_FAILURE() << "cannot write " << dir << "/kept.txt";
+}
+
+}  // namespace
 
 // Reads through at(), so a reply shorter than at + 4 throws instead of reading past the end; bytes
 // 00 00 01 00 give 256.
@@ -56,6 +95,8 @@
 // mkdtemp rewrites the XXXXXX in place; an ASSERT failure here returns before the library is
 // loaded.
 void VrecTest::SetUp() {
+  // Checked before the test runs, so that a misspelt setting does not cost the folder afterwards.
+  ASSERT_TRUE(KeepSetting() != TKeep::Unknown) << "VRECTEST_KEEP must be none, failed or all";
   char tmpl[] = "/tmp/vrectest-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   dir_ = tmpl;
@@ -67,6 +108,14 @@
 void VrecTest::TearDown() {
   delete lib_;
   lib_ = nullptr;
+  // Empty when SetUp stopped before it made the folder: nothing to keep or remove.
+  if (dir_.empty())
+    return;
+  const TKeep keep = KeepSetting();
+  if (keep == TKeep::All || (keep == TKeep::Failed && HasFailure())) {
+    ReportKept(dir_, HasFailure());
+    return;
+  }
   const std::string cmd = "rm -rf '" + dir_ + "'";
   if (std::system(cmd.c_str()) != 0)
     ADD_FAILURE() << "cannot remove " << dir_;
